The world tests check only part of each answer. A trace is judged by its fraction, entity number and allsolid, so a wrong end point, startsolid or hit plane passes. The area query is judged by its count, so a list that repeats one entity passes. In the many-cluster case, the clusters the entity keeps are not compared with the map. No test asks a trace, point contents and an area query about an entity after it moves or is unlinked. Please cover these, because game code depends on the whole answer.

The trace loop calls SV_Trace and then compares the fraction, the entity number and allsolid. The end point appears there only as text for the failure message. If the server returned the right fraction with an end point that was still rotated or offset into an entity's own space, the loop would print nothing and pass.

TraceResult has more fields that game code depends on. The header says that the plane is valid when allsolid is 0 and the fraction is below 1, and startsolid sits right beside allsolid. A player move uses the end point and the plane directly, so a defect there probably matters more in play than a small error in the fraction.

Extra columns in the trace table could hold these values, but most of them would restate what the row already says. The end point is the start plus the fraction times the move. The plane that stops a move must face the mover, so its normal has a negative dot product with the move. I can derive both from the result and its inputs, so one shared helper, ExpectResultFitsMove, serves each trace that hits or misses through SV_Trace.

The helper also expects startsolid to agree with allsolid. That is not a general rule, because a move can start in solid and then leave it. It holds only for traces that begin clear or stay in solid for the whole move. As far as I can tell from the scene, the present rows are all of that kind, and the helper's comment states this condition so that nobody applies it to an escaping move.

Take the single-entity trace from (0, 0, 32) to (150, 0, 32) against box 1. The expected fraction is 83.875 / 150, about 0.559. Today a result with that fraction and entity number 1 passes even if its end point is (0, 0, 0). With the helper, the end point must be within 0.01 of (83.875, 0, 32), and the plane's normal must have a negative x component.

I apply the helper to SV_ClipToEntity only where the trace hits. When the entity is outside the mask or the number is not in the array, the present checks ask only for a fraction of 1. Whether the end point is filled in on that early path still has to be checked, so I make no claim about it there.

The single-entity call has one more property that deserves a check, which is that it ignores everything except the entity it is given. Box 2 is centred at x 200 with a half size of 16, so its face is at 184. A trace from the same start to x 250 passes through box 1 first. If only box 2 is considered, the fraction is 183.875 / 250, or 0.7355. If box 1 counted too, the trace would stop much sooner.

The area test has a similar weakness. It expects 11 from the query over the whole scene and never looks at the numbers in the list. A sector list that returned entity 1 eleven times would pass. Comparing the sorted numbers with 1 to 11 keeps the count check and also fixes which entities are meant. I sort because the order in which sectors are visited is not something a caller should depend on.

For the query limited to 3, the comment says that the list is never filled past the maximum, but only the return value and the printed shortfall are checked. I fill the array with -1 beforehand and expect the 13 slots after the third to keep that value. The first three must also be distinct members of the full list. std::includes on the two sorted ranges covers this, because it counts repeats: 1, 1, 1 is not included in 1 to 11. With the present lines, that repeated list would pass.

The larger gap is change over time. An entity that is linked again somewhere else must disappear from its old place for every query and appear at the new one. The sector bookkeeping is probably checked elsewhere in this file, but a correct sector pointer does not prove that a trace, a contents query and an area query all agree about the entity.

I therefore add a test with one box and two places, and ask the three queries at both places after each step. The first place is x 100 on the line y = 0, and the second is (0, -300, 32). The first lies across the plane y = 0 and the second lies wholly below it, so the move probably changes the box's sector as well as its bounds. At the second place the box's face is at y -284. A trace from y -200 to y -300 then gives 83.875 / 100, which is 0.83875, and before the move it must give 1.

The steps are linking, linking again after a move without unlinking, unlinking, and linking once more. After the second step I also query the whole world and expect the list to be exactly entity 1, because a stale entry in the old sector would show up as a repeat. For point contents I look only at the BODY bit. That is the bit the box contributes, and it keeps the test independent of any other contents the map may have at that point.

In the many-cluster case, the leaf query is already repeated with the bounds that linking computed, but only its last leaf is compared, through lastCluster. The query also returns the leaves it found and their count, so I can compare the kept clusters with them. I walk the leaves in order and match each kept cluster in turn, and any leaf before the first match must have cluster -1.

I do not demand that the kept clusters are exactly the first sixteen entries of that walk. Two leaves may share a cluster, and whether linking stores such a repeat still has to be checked. Matching in order accepts either behaviour, yet it fails if a stored cluster is foreign to the box, out of order, or missing at the start.

@@ -4,8 +4,10 @@
 // short of the face it hits (the collision model's surface epsilon).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -78,6 +80,28 @@
     // named here.
     const char *map = "maps/srvtest.bsp";
 };
+
+// What a trace result promises beside its fraction. Only for moves that start clear or stay in
+// solid all the way, since startsolid is expected to agree with allsolid.
+void ExpectResultFitsMove(const TraceResult &tr, const Vec3 start, const Vec3 end) {
+    Vec3 move;
+    Vec3_Subtract(end, start, move);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(tr.endpos[k], start[k] + tr.fraction * move[k], 0.01f) << "axis " << k;
+    EXPECT_EQ(tr.startsolid != 0, tr.allsolid != 0);
+    // The plane is valid only for a move stopped on its way, and then it faces the mover.
+    if (!tr.allsolid && tr.fraction < 1)
+        EXPECT_LT(Vec3_Dot(tr.plane.normal, move), 0.0f);
+}
+
+// The numbers an area query lists, sorted: the order of the sectors is no promise.
+std::vector<int> AreaList(const Vec3 mins, const Vec3 maxs) {
+    int list[ENTITIES];
+    int count = SV_AreaEntities(mins, maxs, list, ENTITIES);
+    std::vector<int> numbers(list, list + count);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The scene every trace row runs against.
 void LinkScene() {
@@ -152,6 +176,7 @@
         EXPECT_NEAR(tr.fraction, c.fraction, c.tolerance) << tr.endpos[0] << " " << tr.endpos[1] << " " << tr.endpos[2];
         EXPECT_EQ(tr.entityNum, c.entity);
         EXPECT_EQ(tr.allsolid, c.allsolid);
+        ExpectResultFitsMove(tr, c.start, c.end);
     }
 
     // Point contents: the world's and each touching entity's but the pass entity's.
@@ -173,6 +198,13 @@
     SV_ClipToEntity(&tr, a, nullptr, nullptr, b, 1, PLAYERSOLID, 0);
     EXPECT_NEAR(tr.fraction, (84 - 0.125f) / 150, 1e-4f);
     EXPECT_EQ(tr.entityNum, 1);
+    ExpectResultFitsMove(tr, a, b);
+    // Box 1 stands between the start and box 2, but only box 2 is asked about.
+    Vec3 beyond = {250, 0, 32};
+    SV_ClipToEntity(&tr, a, nullptr, nullptr, beyond, 2, PLAYERSOLID, 0);
+    EXPECT_NEAR(tr.fraction, (184 - 0.125f) / 250, 1e-4f);
+    EXPECT_EQ(tr.entityNum, 2);
+    ExpectResultFitsMove(tr, a, beyond);
     SV_ClipToEntity(&tr, a, nullptr, nullptr, b, 1000, SOLID, 0);
     EXPECT_EQ(tr.fraction, 1.0f);
     SV_ClipToEntity(&tr, a, nullptr, nullptr, b, -1, SOLID, 0);
@@ -254,17 +286,70 @@
 TEST_F(World, AreaQueriesStopAtTheirMaximum) {
     LinkScene();
     Vec3 mins = {-1000, -1000, -1000}, maxs = {1000, 1000, 1000};
+    const std::vector<int> all = AreaList(mins, maxs);
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     int list[ENTITIES];
-    EXPECT_EQ(SV_AreaEntities(mins, maxs, list, ENTITIES), 11);
+    std::fill(list, list + ENTITIES, -1);
     PrintCapture capture;
     // The result must stop at 3 though 11 entities match, so the list is never filled past the
     // given maximum, and the shortfall is printed.
     EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 3), 3);
+    EXPECT_EQ(std::count(list + 3, list + ENTITIES, -1), ENTITIES - 3);
+    // Any three will do, but they must be three different entities of the scene.
+    std::sort(list, list + 3);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), list, list + 3)) << list[0] << " " << list[1] << " " << list[2];
     EXPECT_NE(capture.text().find("SV_AreaEntities: MAXCOUNT\n"), std::string::npos);
     // This box lies wholly inside box 1, which spans 84 to 116 in x, and touches no other entity.
     Vec3 small = {95, -5, 27}, smallMax = {105, 5, 37};
     ASSERT_EQ(SV_AreaEntities(small, smallMax, list, ENTITIES), 1);
     EXPECT_EQ(list[0], 1);
+}
+
+TEST_F(World, QueriesFollowAnEntityThatMovesOrIsUnlinked) {
+    // The first place lies across the root's plane y = 0 and the second wholly below it, so the
+    // move takes the box to another sector. Both faces are 84 units from the start of the trace.
+    const struct Place {
+        const char *id;
+        Vec3 origin, start, end;
+        float fraction;
+    } places[] = {
+        {"first place", {100, 0, 32}, {0, 0, 32}, {150, 0, 32}, (84 - 0.125f) / 150},
+        {"second place", {0, -300, 32}, {0, -200, 32}, {0, -300, 32}, (84 - 0.125f) / 100},
+    };
+    // Asks every query at both places. The box is at places[there], or nowhere for -1.
+    auto expectAt = [&](const char *step, int there) {
+        SCOPED_TRACE(step);
+        for (int n = 0; n < 2; n++) {
+            const Place &place = places[n];
+            SCOPED_TRACE(place.id);
+            const bool here = n == there;
+            TraceResult tr;
+            SV_Trace(&tr, place.start, nullptr, nullptr, place.end, ENTITYNUM_NONE, PLAYERSOLID, 0);
+            EXPECT_NEAR(tr.fraction, here ? place.fraction : 1.0f, 1e-4f);
+            EXPECT_EQ(tr.entityNum, here ? 1 : ENTITYNUM_NONE);
+            ExpectResultFitsMove(tr, place.start, place.end);
+            EXPECT_EQ(SV_PointContents(place.origin, ENTITYNUM_NONE) & BODY, here ? BODY : 0);
+            Vec3 mins, maxs;
+            for (int k = 0; k < 3; k++) {
+                mins[k] = place.origin[k] - 5;
+                maxs[k] = place.origin[k] + 5;
+            }
+            EXPECT_EQ(AreaList(mins, maxs), here ? std::vector<int>{1} : std::vector<int>{});
+        }
+    };
+    Box(1, 100, 0, 32, 16, SOLID);
+    SV_LinkEntity(&ents[1]);
+    expectAt("linked", 0);
+    // Linked again without being unlinked: an entry left in the old sector would list it twice.
+    Vec3_Copy(places[1].origin, ents[1].currentOrigin);
+    SV_LinkEntity(&ents[1]);
+    expectAt("moved", 1);
+    Vec3 worldMins = {-1000, -1000, -1000}, worldMaxs = {1000, 1000, 1000};
+    EXPECT_EQ(AreaList(worldMins, worldMaxs), std::vector<int>{1});
+    SV_UnlinkEntity(&ents[1]);
+    expectAt("unlinked", -1);
+    SV_LinkEntity(&ents[1]);
+    expectAt("linked once more", 1);
 }
 
 class Slabs : public World {
@@ -289,8 +374,19 @@
     // The same leaf query is repeated with the bounds that linking computed, so the expected last
     // cluster comes from the map itself. The entity keeps it for the clusters its full list has no
     // room for.
-    CM_BoxLeafnums(ents[1].absMin, ents[1].absMax, leafs, MAX_TOTAL_ENT_LEAFS, &last);
+    int count = CM_BoxLeafnums(ents[1].absMin, ents[1].absMax, leafs, MAX_TOTAL_ENT_LEAFS, &last);
     EXPECT_EQ(e.lastCluster, CM_LeafCluster(last));
+    // The kept clusters start with the first one the query meets and go on in its order. Leaves may
+    // share a cluster, so only the order is asked for and not sixteen leaves in a row.
+    int kept = 0;
+    for (int i = 0; i < count && kept < MAX_ENTITY_CLUSTERS; i++) {
+        int cluster = CM_LeafCluster(leafs[i]);
+        if (cluster == e.clusterNumbers[kept])
+            kept++;
+        else
+            EXPECT_TRUE(kept > 0 || cluster == -1) << "leaf " << leafs[i] << " comes before the first kept cluster";
+    }
+    EXPECT_EQ(kept, MAX_ENTITY_CLUSTERS);
 }
 
 }  // namespace
